The catalogue look-up tests leave parts of the documented behaviour unguarded. The grade that a text selects is checked directly for one text only, the look-up cases compare titles without checking that the result is the catalogue's own record, and no case covers an id repeated within one semester.

Please pin these down, including texts with several digits or no grade digit, ids that exist only in a grade the text names second, an emptied grade, and an empty first semester. Existing checks should stay, so that a later rework of the look-up cannot quietly change which video is found.

The look-up has two steps: a text chooses a grade, then an id is searched for in that grade. The documented rule for the first step is that a text containing "1" means grade one, otherwise "2" means grade two, otherwise "3" means grade three, and anything else means no grade. The second step returns the first video with the exact id, taking the first semester before the second. The tests should hold both steps separately, because they can go wrong separately.

Today the first step is checked directly by a single expectation, `GradeFor("grade 3")` against `&catalogue.three`. Every other statement about grade choice goes through `GetDataById`, where a null result has two possible causes: the text names no grade, or the id is not in the grade. A row such as "late" with grade "2" and an empty expected title therefore says that nothing is found, but it does not say which grade was searched.

The rows with two digits also leave a gap. "shared" with "12" expects "g1 s1 shared", and "shared" with "32" expects "g2 s1 shared". These fix the order in which the digits are tested, but "shared" exists in every grade, so the search succeeds at once. An implementation that moved on to the next named grade after a miss would satisfy both rows. The "grade2_only" row with "1a" does not catch it either, because that text names no second grade.

The cure is an id that is missing from the chosen grade but present in the other grade that the text names. With "grade2_only" and "12", the documented rule chooses grade one, finds nothing there and returns null. An implementation that falls through would return the record titled "g2 s2 grade2_only", and the row would fail. "late" with "23" does the same for grades two and three.

Repeated ids are the next gap. The catalogue holds "shared" in both semesters of grade one, so the order of the semesters is covered. Within one semester, however, each id occurs once, so taking the first match and taking the last match give the same answer. If somebody replaced the linear search with a map per semester whose later entries overwrite earlier ones, the present rows would still pass.

I therefore put two videos with the id "twice" at the end of grade three's second semester, titled "g3 s2 twice first" and "g3 s2 twice second". Looking up "twice" in grade "3" must give the first of them, and an overwriting map would give the second. The titles remain unique, which matters because the table tells results apart by title. The comment above the catalogue has to mention the repetition, so that nobody takes it for a copying mistake.

The parameterised test compares only `found->title` once it has a non-null result. That accepts a pointer to an equal copy, for example one kept in a side table, although the header describes the result as a video in the grade. Pointer identity is the stronger statement and costs one more expectation. I keep the title comparison as well, because its failure message names the wrong video, whereas two unequal addresses say little to a reader.

To obtain the expected address I add a small helper, `StoredVideo`, which walks the three grades and both semesters and returns the record with a given title. The alternative is to write a grade, a semester and an index into each row. That would make the table harder to read and would break rows whenever a video is inserted before another. Since titles are already unique, they can serve as the key. The helper spells out `std::vector<VideoData>`, so `<vector>` is included directly.

A mistyped title in a row cannot slip through. `StoredVideo` would return null, while `found` has already passed `ASSERT_NE`, so the identity check would fail along with the title check. The helper also does not use `GradeFor` or `GetDataById`, so it cannot share an error with the code under test.

For grade choice I add a table of its own. Each case holds the text and a pointer to the expected member of `VideoClassDatas`, with a null member pointer meaning that no grade is chosen. The test then compares addresses within its own catalogue. I considered an integer from 0 to 3 for the expectation, but that needs a switch to turn it into a grade, while the member pointer names the expected grade directly.

That table includes texts in which the digits stand in descending order. "21" selects grade one because "1" is tested first, not because it stands first. The labels "2-1" and "3-2" deserve rows too: they look like grades but carry a semester digit, so they select grades one and two. This follows directly from the documented rule, and writing it down warns anyone tempted to pass a video's `type` as a grade. The empty text, letters, the word "one" and the digits "0" and "4" select nothing.

Empty lists need separate tests because the shared catalogue has videos in every semester. A catalogue with no videos must still yield its own `one`, `two` and `three`, since grade choice depends only on the text. When grade one is emptied, "shared" must not be found with "1" or "12", although grade two still holds it. When only the first semester of grade one is emptied, "shared" must come from the second semester, and "first_only" must be gone.

The case names come from `NameFromText`, and gtest refuses a table whose names repeat. "2-1" becomes "2_minus_1", which does not collide with "21", and the empty text becomes "empty". The new look-up rows pair ids and grades that the table does not otherwise use, so their names should be distinct as well; that is worth confirming when the suite registers its cases.

Everything I expect follows from the documented contract, so the program itself needs no change. The opening comment, which lists what the tests cover, gains grade selection. I do not check what happens with malformed data beyond repeated ids, because the contract says nothing more precise about it, and a test there would only freeze an accident.

@@ -1,8 +1,9 @@
-// Catalogue look-ups by grade and id, size texts and grade-semester labels.
+// Grade selection, catalogue look-ups by grade and id, size texts and grade-semester labels.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/VideoData.h"
 #include "tests/support/TestNames.h"
@@ -18,7 +19,7 @@
 }
 
 // Every title is unique, so a look-up result can be told apart by its title. "shared" sits in
-// every grade and in both semesters of grade 1.
+// every grade and in both semesters of grade 1; "twice" is repeated within one semester of grade 3.
 VideoClassDatas LookupCatalogue() {
     VideoClassDatas catalogue;
     catalogue.one.video_data_one = {Video("first_only", "g1 s1 first_only"), Video("shared", "g1 s1 shared")};
@@ -26,8 +27,21 @@
     catalogue.two.video_data_one = {Video("shared", "g2 s1 shared")};
     catalogue.two.video_data_two = {Video("grade2_only", "g2 s2 grade2_only")};
     catalogue.three.video_data_one = {Video("shared", "g3 s1 shared")};
-    catalogue.three.video_data_two = {Video("late", "g3 s2 late")};
+    catalogue.three.video_data_two = {Video("late", "g3 s2 late"), Video("twice", "g3 s2 twice first"),
+                                      Video("twice", "g3 s2 twice second")};
     return catalogue;
+}
+
+// The stored record with this title, whatever its grade and semester; nullptr when there is none.
+const VideoData* StoredVideo(const VideoClassDatas& catalogue, const std::string& title) {
+    for (const VideoDatas* grade : {&catalogue.one, &catalogue.two, &catalogue.three}) {
+        for (const std::vector<VideoData>* semester : {&grade->video_data_one, &grade->video_data_two}) {
+            for (const VideoData& video : *semester) {
+                if (video.title == title) return &video;
+            }
+        }
+    }
+    return nullptr;
 }
 
 struct LookupCase {
@@ -52,6 +66,7 @@
     } else {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->title, lookup.expectedTitle);
+        EXPECT_EQ(found, StoredVideo(catalogue, lookup.expectedTitle));  // the record itself, no copy
     }
 }
 
@@ -67,7 +82,11 @@
         LookupCase{"late", "3b", "g3 s2 late"},
         LookupCase{"shared", "12", "g1 s1 shared"},       // "1" is tested before "2"
         LookupCase{"shared", "32", "g2 s1 shared"},       // "2" is tested before "3"
+        LookupCase{"shared", "21", "g1 s1 shared"},       // wherever the digits stand
+        LookupCase{"twice", "3", "g3 s2 twice first"},    // one semester holds it twice: the first wins
         LookupCase{"grade2_only", "1a", ""},              // only the chosen grade is searched
+        LookupCase{"grade2_only", "12", ""},              // a second digit is no second choice
+        LookupCase{"late", "23", ""},
         LookupCase{"late", "2", ""},
         LookupCase{"shared", "", ""},
         LookupCase{"shared", "x", ""},
@@ -82,6 +101,67 @@
     const VideoClassDatas catalogue = LookupCatalogue();
     EXPECT_EQ(catalogue.GetDataById("second_only", "1"), &catalogue.one.video_data_two[1]);
     EXPECT_EQ(catalogue.GradeFor("grade 3"), &catalogue.three);
+}
+
+TEST(GetDataById, FindsNothingInAnEmptyGrade) {
+    VideoClassDatas catalogue = LookupCatalogue();
+    catalogue.one = VideoDatas{};
+    EXPECT_EQ(catalogue.GetDataById("shared", "1"), nullptr);
+    EXPECT_EQ(catalogue.GetDataById("shared", "12"), nullptr);  // grade 2 does not stand in
+    EXPECT_EQ(catalogue.GetDataById("shared", "2"), &catalogue.two.video_data_one[0]);
+}
+
+TEST(GetDataById, SearchesTheSecondSemesterWhenTheFirstIsEmpty) {
+    VideoClassDatas catalogue = LookupCatalogue();
+    catalogue.one.video_data_one.clear();
+    EXPECT_EQ(catalogue.GetDataById("shared", "1"), &catalogue.one.video_data_two[0]);
+    EXPECT_EQ(catalogue.GetDataById("first_only", "1"), nullptr);
+}
+
+struct GradeCase {
+    std::string text;
+    VideoDatas VideoClassDatas::*expectedGrade;  // nullptr: no grade
+    friend void PrintTo(const GradeCase& grade, std::ostream* out) { *out << "'" << grade.text << "'"; }
+};
+
+class GradeForTest : public ::testing::TestWithParam<GradeCase> {
+protected:
+    const VideoClassDatas catalogue = LookupCatalogue();
+};
+
+TEST_P(GradeForTest, TestsForOneThenTwoThenThree) {
+    const GradeCase& grade = GetParam();
+    const VideoDatas* found = catalogue.GradeFor(grade.text);
+    if (grade.expectedGrade == nullptr) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        EXPECT_EQ(found, &(catalogue.*grade.expectedGrade));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GradeForTest,
+    ::testing::Values(
+        GradeCase{"1", &VideoClassDatas::one}, GradeCase{"1b", &VideoClassDatas::one},
+        GradeCase{"2", &VideoClassDatas::two}, GradeCase{"2a", &VideoClassDatas::two},
+        GradeCase{"3", &VideoClassDatas::three}, GradeCase{"3b", &VideoClassDatas::three},
+        GradeCase{"grade 2", &VideoClassDatas::two},
+        GradeCase{"12", &VideoClassDatas::one},
+        GradeCase{"21", &VideoClassDatas::one},   // the order of the tests counts, not of the digits
+        GradeCase{"321", &VideoClassDatas::one},
+        GradeCase{"32", &VideoClassDatas::two},
+        GradeCase{"2-1", &VideoClassDatas::one},  // in a grade-semester label the semester counts too
+        GradeCase{"3-2", &VideoClassDatas::two},
+        GradeCase{"", nullptr}, GradeCase{"x", nullptr}, GradeCase{"one", nullptr},
+        GradeCase{"0", nullptr}, GradeCase{"4", nullptr}),
+    [](const auto& info) { return test::NameFromText(info.param.text); });
+
+TEST(GradeFor, ChoosesAGradeWithoutVideos) {
+    const VideoClassDatas empty{};
+    EXPECT_EQ(empty.GradeFor("1"), &empty.one);
+    EXPECT_EQ(empty.GradeFor("2"), &empty.two);
+    EXPECT_EQ(empty.GradeFor("3"), &empty.three);
+    EXPECT_EQ(empty.GradeFor("x"), nullptr);
 }
 
 struct SizeCase {
